Both gridsync benchmarks claim to time a synchronised module, but nothing checks that it is one. The setup runs a fixed 1000 ms after `startSync` and goes straight to timing. If locking takes longer, or fails after a parameter change, the result describes a waiting or locking module and looks perfectly normal.

The setup should wait for synchronisation for a bounded time, then let the module settle for one second. A benchmark should report an error instead of a timing when the module does not synchronise, or when it is no longer synchronised after the timed loop.

The setup calls `startSync(Ac3PGridsyncModule::startSynchronise)` and then runs exactly 1000 passes of ten samples and one `tick()`. After that the constructor returns, and both benchmarks enter their timed loops at once. Nothing asks the module whether it reached the state that the comment on the tick benchmark names, "a synchronised module". The 1000 is an assumption about how long waiting for the grid, checking it and locking take together.

That matters because a wrong state does not show in the output. `tick()` runs a state machine that goes through waiting, checking and locking before it is synchronised, and those states probably take different branches from the synchronised one. If a new PLL gain or a longer grid check pushes the lock past one second, the tick benchmark still prints a plausible number, only for a different piece of work. Someone comparing two builds would take that for a speed change.

Two concrete cases show the gap. Suppose the module synchronises 1005 ms after the start. The present loop stops at 1000 ms, so timing begins on a module that is still locking. With the new setup, which asks once per 20 ms grid period, waiting ends at 1020 ms and settling ends at 2020 ms, so timing begins on a synchronised module. Now suppose it never synchronises. The present code reports a timing anyway, while the new code gives up after 500 periods, which is 10 s of simulated time or 100000 samples, and reports an error.

Simply raising 1000 to a larger constant would be the smallest change, but it keeps the same unchecked assumption and only moves the point where it breaks. Checking alone, without waiting, would turn a slightly slower lock into an error although the module is healthy. I therefore want both: a bounded wait that follows `isSynchronised()`, and a check before the timing starts. The settling second then counts from synchronisation instead of from the start, which gives the slow trends a defined time with a locked grid.

A variable waiting time has one trap. One millisecond is ten samples, and the sample benchmark works in groups of four calls. Stopping after an odd number of milliseconds would leave the setup two samples into a group. The present 10000 samples happen to be divisible by four, so this does not arise today. I avoid it by advancing in whole grid periods: one period is the full table of 200 samples, or 50 groups of four, so the table index is back at zero and the grouping is unchanged wherever the wait ends. This is also why the condition is tested per period and not per millisecond.

The settling loop also depends on `isSynchronised()`. When the wait has run out, there is no point in simulating another second, and if the module drops out while settling, the loop stops and the benchmark sees the unsynchronised state. Without that condition, a module that locked late during settling would pass the check with less than the intended second behind it.

The constructor has no `benchmark::State`, so it cannot report anything itself. I leave it to bring the module as far as it gets and let the benchmarks check. Both need the same test with a different message, so one small helper calls `SkipWithError` and tells the caller whether to continue. An early return before the loop is fine for the registry: the `ObjectConfigurable` destructor takes each destroyed object out, so the local synchroniser leaves no stale entry when it goes out of scope.

The state can also change during the measurement. The tick benchmark calls `tick()` many times while no new samples arrive, so the supervision works on standing measurements. I expect the module to stay synchronised, because the last phase error before the loop should be small, but that is an inference, so asking `isSynchronised()` again afterwards is worthwhile. If it turns out false, the figure mixes two states and should not be published as one.

The sample benchmark needs slightly more care. The state machine runs every millisecond from `tick()`, and the timed loop calls only `sampleNext()`, so asking right after the loop would most likely just return the answer from before it. I therefore run one further period with its 20 ticks, outside the timed loop, and ask then. This is not a complete proof of lock, since the lock detector is filtered and may need longer to react, but it gives the supervision a chance to object. The timed bodies stay as they are, so a healthy run still measures the same calls.

There is no unit test to extend here, but the behaviour can be tried by hand. With the present parameters both benchmarks should still print timings, which has to be confirmed by running them. With the wait limit temporarily set to zero periods, the module has had no tick since `startSync`, so both should report the synchronisation error and no timing.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int tableSize = 200; // one 50 Hz period at 10 kHz
+constexpr int samplesPerMillisecond = 10;
+constexpr int millisecondsPerPeriod = tableSize / samplesPerMillisecond;
+constexpr int synchronisePeriods = 500; // 10 s, the longest wait for the synchronisation
+constexpr int settlePeriods = 50;       // 1 s, run once synchronised
 
 struct Waveforms {
     std::array<std::array<float, 3>, tableSize> u{};
@@ -42,8 +46,20 @@
         module.parameters.starShare = 0.999f;
         module.resetState();
         module.startSync(Ac3PGridsyncModule::startSynchronise);
-        for (int ms = 0; ms < 1000; ++ms) {
-            for (int s = 0; s < 10; ++s) {
+        // A module that does not synchronise in time is left as it is; the benchmarks check.
+        for (int p = 0; p < synchronisePeriods && !module.isSynchronised(); ++p) {
+            runPeriod();
+        }
+        for (int p = 0; p < settlePeriods && module.isSynchronised(); ++p) {
+            runPeriod();
+        }
+    }
+
+    // One grid period of samples and ticks. A whole period keeps the position in the table and
+    // in the decimation block, however many of them the synchronisation takes.
+    void runPeriod() {
+        for (int ms = 0; ms < millisecondsPerPeriod; ++ms) {
+            for (int s = 0; s < samplesPerMillisecond; ++s) {
                 sampleNext();
             }
             module.tick();
@@ -65,11 +81,25 @@
     int n = 0;
 };
 
+// Turns the run into an error unless the module is synchronised: the timing of another state
+// would pass for the one the benchmarks are about.
+bool checkSynchronised(benchmark::State& state, const LockedSynchroniser& s,
+                       const char* message) {
+    if (s.module.isSynchronised()) {
+        return true;
+    }
+    state.SkipWithError(message);
+    return false;
+}
+
 // One decimation block: four sample calls, which run the voltage, current and power steps and
 // the bookkeeping once each. Time per iteration / 4 is the mean time per sample call.
 void GridsyncModuleSampleBlock(benchmark::State& state) {
     ObjectConfigurable::clear();
     LockedSynchroniser s;
+    if (!checkSynchronised(state, s, "the module did not synchronise to the grid")) {
+        return;
+    }
     for (auto _ : state) {
         s.sampleNext();
         s.sampleNext();
@@ -78,6 +108,9 @@
         benchmark::DoNotOptimize(s.module.thetaFast());
     }
     state.SetItemsProcessed(state.iterations() * 4);
+    // The state machine runs in the tick, so give it a period before asking for the state.
+    s.runPeriod();
+    checkSynchronised(state, s, "the module lost the grid while sampling");
     ObjectConfigurable::clear();
 }
 BENCHMARK(GridsyncModuleSampleBlock);
@@ -86,10 +119,15 @@
 void GridsyncModuleTick(benchmark::State& state) {
     ObjectConfigurable::clear();
     LockedSynchroniser s;
+    if (!checkSynchronised(state, s, "the module did not synchronise to the grid")) {
+        return;
+    }
     for (auto _ : state) {
         s.module.tick();
         benchmark::DoNotOptimize(s.module.getFrequency());
     }
+    // No samples arrive during the loop; the supervision must not have given up the grid.
+    checkSynchronised(state, s, "the module lost the grid while ticking");
     ObjectConfigurable::clear();
 }
 BENCHMARK(GridsyncModuleTick);
